When `WaitBits` or `WaitEvents` passes its bound, the test learns only that the result is false. The modem lines, the scripted errors and the recorded calls that would explain it are lost, which hurts most in threaded tests that fail rarely. A wait that passes its bound should describe on standard error what the fake held at that moment, with lines, calls and errors in readable form. It must still return false and must not fail the test by itself. When `SetPresent` or `SetInputs` rejects an unregistered port, the failure should also name the registered ones.

Both waits hand the result of `changed_.wait_for` straight back to the caller. If the bound passes, the caller gets false, and an assertion around the call can only print that false was not true. At that moment the object still holds the port's bits, its open count, the errors that are still scripted and the recorded calls. None of this reaches the person who reads the failure.

This matters because the waits serve threaded tests. A radio test asserts on `WaitBits(kPtt, TIOCM_RTS, TIOCM_RTS, kBound)`, for example, and such a test may fail once in many runs. Running it again under a debugger probably does not reproduce the failure, so the first failure should carry its own explanation.

The same false has several different causes. The path may be unregistered, `value` may contain bits outside `mask`, a scripted error may still be active, or the program may never have made the call. The lines may also have reached the wanted state and left it again before the waiting thread got the mutex. The comment inside the predicate already warns that the first two cases run to the bound, but a test run does not show that comment.

I considered calling `ADD_FAILURE` when a wait runs out, since the setters already do that for an unregistered port. That would be wrong here, because false is a documented result and a test may rightly expect it. The report therefore goes to `std::cerr`, and the return value stays the only verdict. The price is that a wait which is meant to run out also prints a report, which I accept.

I also considered leaving the work to the tests, which could stream `Events()` into each assertion. Every test would then need its own formatting. It would also read the history after the wait has released the mutex, when another thread may already have changed it. Inside the wait the lock is still held after the last check of the predicate, so the report shows exactly the state that was judged a mismatch.

The report is built under `mu_`, and the lock is released before anything is written. Writing to standard error can be slow, and the program's threads need the same mutex for their serial calls. I collect the whole text in a `std::ostringstream` and send it as a single string, so reports from two threads are less likely to be mixed together.

Raw numbers would make the report hard to use. A mask of 6 means DTR and RTS, but few readers know that by heart. `LinesText` turns the bits into names such as `DTR|RTS`, prints bits without a name in hexadecimal, and says `none` for zero. The names DCD and RING follow the wording of the header's description. `ErrorText` gives the errno value together with the system's message.

Take a wait for RTS with mask `TIOCM_RTS`, value `TIOCM_RTS` and a bound of 5000 ms on `/fake/ttyS0`. Suppose the history holds an open at tick 100 that left DTR and RTS up, and a TIOCMSET at tick 101 that left no line up. If the waiting thread wakes only after the second call, the present code returns false after 5000 ms and says nothing more.

With the new code the result is still false, but the report starts with `FakeSerial::WaitBits gave up after 5000 ms: wanted RTS under mask RTS on /fake/ttyS0`. It then shows the port with `none` and its open count. The next line is `last match: tick 100: open on /fake/ttyS0 left DTR|RTS`, followed by the two calls. The reader sees at once that the state was reached and lost, which is a different fault from a transmitter that was never keyed.

I search the whole kept history for the last match and do not limit the search to calls made during the wait. Such a limit would need an index into `events_` taken at the start, and `ClearHistory` on another thread would make that index meaningless. The printed tick lets the reader judge whether the match is recent. Changes made by `SetInputs` are not calls in the history, so the last match describes only what a recorded call left behind.

The history can be long, so a report shows at most the last 20 calls and states how many earlier ones it leaves out. For `WaitBits` I select the calls of the waited port, plus calls whose `Path` is empty. Those are calls on an unknown descriptor, and a program that uses a closed descriptor is a likely reason for lines that never move. `WaitEvents` has no single port, so it lists every port, every scripted error and the most recent calls of them all.

The header must stay as it is, so the formatting has to live in the anonymous namespace. `Port` and `Failure` are private nested types that a free function there cannot name. Small function templates solve this, because the types of `ports_` and `failures_` are deduced and their fields are public. New member functions would have needed declarations in the class.

The two setters have a smaller form of the same problem. `SetPresent` and `SetInputs` report an unregistered path but do not say which paths exist, although the cause is probably a misspelt name or a missing `AddPort`. Adding the registered paths after the present wording answers that directly. The start of each message stays as it is, so a check for that text as a substring still matches. An unregistered path in `WaitBits` gets the same list.

A test should capture standard error around a wait with a short bound, and check that the result is false, that the line names appear, and that no test failure is recorded. Further cases should cover a value outside the mask, an unregistered path, a counted scripted error that still has calls left, and a history of more than 20 calls. A wait that succeeds should print nothing, because it returns before any text is built.

@@ -3,7 +3,8 @@
  * last close. The installed lambdas lead to the Do methods, which under mu_ resolve the descriptor
  * with PortOf (DoOpen looks up the path), ask Injected for a scripted error, change the port and
  * log the outcome with Record. Tests set input lines and errors and read bits and history through
- * the same mutex; Record and the port setters wake the two waits. Build the object before the
+ * the same mutex; Record and the port setters wake the two waits. A wait that passes its bound
+ * describes the ports, scripted errors and last calls on stderr. Build the object before the
  * program opens a port, and keep it until the last call has returned.
  */
 #include "tests/support/fake_serial/fake_serial.h"
@@ -13,7 +14,12 @@
 #include <termios.h>
 
 #include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace fakeserial {
 
@@ -42,6 +48,103 @@
 bool SpeedIsZero(const termios& t) {
   // Only the output speed is looked at; an input speed of B0 does not move the lines.
   return cfgetospeed(&t) == B0;
+}
+
+// The rest of this namespace words the reports of waits that ran out.
+
+struct LineName {
+  int32_t Bit;
+  const char* Name;
+};
+
+constexpr LineName kLineNames[] = {
+    {TIOCM_LE, "LE"},   {TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"},
+    {TIOCM_ST, "ST"},   {TIOCM_SR, "SR"},   {TIOCM_CTS, "CTS"},
+    {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RING"}, {TIOCM_DSR, "DSR"},
+};
+
+// The most calls one report shows; the newest are the ones kept.
+constexpr std::size_t kReportedEvents = 20;
+
+// "DTR|RTS"; bits without a name follow in hexadecimal, and no bits at all give "none".
+std::string LinesText(int32_t bits) {
+  if (bits == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const LineName& line : kLineNames) {
+    if ((bits & line.Bit) == 0) continue;
+    out << separator << line.Name;
+    separator = "|";
+    bits &= ~line.Bit;
+  }
+  if (bits != 0) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
+
+std::string ErrorText(int32_t error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string EventText(const Event& e) {
+  std::ostringstream out;
+  // Only a call on an unknown descriptor is logged without a path.
+  out << "tick " << e.Tick << ": " << OpName(e.What) << " on "
+      << (e.Path.empty() ? "an unknown descriptor" : e.Path) << " left " << LinesText(e.Bits);
+  if (e.Error != 0) out << ", " << ErrorText(e.Error);
+  return out.str();
+}
+
+// The last calls of one port, or of all ports for "". Calls on unknown descriptors are always
+// included: a program using a closed descriptor explains lines that do not move.
+std::string HistoryText(const std::vector<Event>& events, const std::string& path) {
+  std::vector<const Event*> chosen;
+  for (const Event& e : events) {
+    if (path.empty() || e.Path.empty() || e.Path == path) chosen.push_back(&e);
+  }
+  if (chosen.empty()) return "  no calls in the history\n";
+  const std::size_t skipped =
+      chosen.size() > kReportedEvents ? chosen.size() - kReportedEvents : 0;
+  std::ostringstream out;
+  if (skipped != 0) out << "  earlier calls left out: " << skipped << "\n";
+  for (std::size_t i = skipped; i < chosen.size(); ++i) {
+    out << "  " << EventText(*chosen[i]) << "\n";
+  }
+  return out.str();
+}
+
+// Templates, because the port and failure types are private to FakeSerial and cannot be named
+// here.
+template <typename Ports>
+std::string PathsText(const Ports& ports) {
+  if (ports.empty()) return "none";
+  std::string out;
+  for (const auto& entry : ports) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+template <typename PortType>
+std::string PortText(const std::string& path, const PortType& port) {
+  std::ostringstream out;
+  out << "  " << path << ": " << LinesText(port.Bits) << ", open count " << port.OpenCount
+      << (port.Present ? "" : ", absent") << "\n";
+  return out.str();
+}
+
+// The errors still scripted for one port, or for all ports for "".
+template <typename Failures>
+std::string ScriptedText(const Failures& failures, const std::string& path) {
+  std::ostringstream out;
+  for (const auto& entry : failures) {
+    if (!path.empty() && entry.first.first != path) continue;
+    out << "  scripted: " << OpName(entry.first.second) << " on " << entry.first.first << " gives "
+        << ErrorText(entry.second.Error);
+    if (entry.second.Count > 0) out << ", calls left: " << entry.second.Count;
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -108,7 +211,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = ports_.find(path);
   if (it == ports_.end()) {
-    ADD_FAILURE() << "SetPresent of an unregistered port " << path;
+    ADD_FAILURE() << "SetPresent of an unregistered port " << path
+                  << "; registered: " << PathsText(ports_);
     return;
   }
   // Nothing but the flag changes: bits, attributes and descriptors stay, so a descriptor opened
@@ -121,7 +225,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   const auto it = ports_.find(path);
   if (it == ports_.end()) {
-    ADD_FAILURE() << "SetInputs of an unregistered port " << path;
+    ADD_FAILURE() << "SetInputs of an unregistered port " << path
+                  << "; registered: " << PathsText(ports_);
     return;
   }
   // Replaces all the inputs and keeps the outputs. Example: with RTS and CTS up, passing DSR
@@ -199,12 +304,34 @@
 bool FakeSerial::WaitBits(const std::string& path, int32_t mask, int32_t value,
                           std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, bound, [&] {
+  const bool matched = changed_.wait_for(lock, bound, [&] {
     const auto it = ports_.find(path);
     // Bits of value outside mask can never match, so such a wait runs to its bound. An
     // unregistered path does not match either, not even with value 0.
     return it != ports_.end() && (it->second.Bits & mask) == value;
   });
+  if (matched) return true;
+  // Still under mu_, so the report shows the very state that did not match.
+  std::ostringstream out;
+  out << "FakeSerial::WaitBits gave up after " << bound.count() << " ms: wanted "
+      << LinesText(value) << " under mask " << LinesText(mask) << " on " << path << "\n";
+  if ((value & ~mask) != 0) out << "  value has bits outside mask, so it can never match\n";
+  const auto port = ports_.find(path);
+  if (port == ports_.end()) {
+    out << "  port not registered; registered: " << PathsText(ports_) << "\n";
+  } else {
+    out << PortText(path, port->second);
+    // Tells a state that came and went from one that was never reached.
+    const auto last = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+      return e.Path == path && (e.Bits & mask) == value;
+    });
+    if (last != events_.rend()) out << "  last match: " << EventText(*last) << "\n";
+  }
+  out << ScriptedText(failures_, path) << HistoryText(events_, path);
+  lock.unlock();
+  // Not a test failure: running out is a result that a test may expect.
+  std::cerr << out.str();
+  return false;
 }
 
 bool FakeSerial::WaitEvents(const std::function<bool(const std::vector<Event>&)>& pred,
@@ -212,7 +339,14 @@
   std::unique_lock<std::mutex> lock(mu_);
   // pred gets the history of all ports and runs with mu_ held: it must judge by its argument
   // alone, since calling Bits or Events from it would deadlock.
-  return changed_.wait_for(lock, bound, [&] { return pred(events_); });
+  if (changed_.wait_for(lock, bound, [&] { return pred(events_); })) return true;
+  std::ostringstream out;
+  out << "FakeSerial::WaitEvents gave up after " << bound.count() << " ms\n";
+  for (const auto& entry : ports_) out << PortText(entry.first, entry.second);
+  out << ScriptedText(failures_, "") << HistoryText(events_, "");
+  lock.unlock();
+  std::cerr << out.str();
+  return false;
 }
 
 uint32_t FakeSerial::Now() const {
